The flush tests for a fenced writer, a saturated build gate and an unreadable node record accept too much. The fenced test only asks that the memtable is not empty, the gate test looks at neither memtable nor manifest after the refusal, and the unreadable record test ignores the manifest. A refused flush that lost rows or altered the manifest could therefore pass. Make these tests hold a refused flush to leaving both exactly as they were. Also cover an unreadable edge record beside sound data and a failing search flush, including that a later flush writes everything.

A refused flush has a simple contract: nothing is published, the session keeps its manifest, and the memtable keeps every entry so that a retry flushes the same ones. The comments on `WriterSession::flush` and on the flush driver both say this. The tests for the refusals should therefore compare the state after the refusal with the state before it, and three of them do so only in part.

The fenced writer test is the weakest in what it claims. Its comment says that the refused flush has not dropped the committed rows, but the check behind it is `EXPECT_FALSE(f.s->read_view()->empty())`. That is true of any memtable with at least one entry left. The comment promises that all rows survive, while the check only proves that some row does.

The saturated gate test has a different hole. While the permit is held, it checks the error kind, the message and the put count, and then the block ends. Nothing looks at the memtable or the manifest at that point. The flush that follows must succeed and give five SSTs, but five is the number of kinds and edge types, not of rows, so that check does not notice a lost row either.

The unreadable node record test does compare the memtable's entries before and after, which is the right check, but it leaves out the manifest and the store. If the failed flush had uploaded something, or had emptied the WAL list in the session's manifest, the test would still pass.

A concrete case shows the difference. The fenced test calls `write_graph(4)`, which leaves five node rows, namely four upserts and one tombstone, with the edges after them. Suppose a faulty flush returned `Fenced` but kept only the first node entry. The present check sees a memtable that is not empty and passes. With a copy of the entries taken beforehand, the comparison sets one entry against the full list and fails.

The same holds for the manifest in the unreadable record test. Take the record text `{]` and imagine that the flush reports a `Json` error but clears `wal_segments` in the adopted manifest on its way out. Today the kind matches, the memtable matches and the test is green, although a reopened session could lose the commit. Once the manifest is compared with its earlier copy, the emptied list makes the two differ.

I want one definition of what has to stay the same, so I add a small struct, `SavedState`, that holds a copy of the manifest and the memtable's entries. `state_of` takes it and `expect_state` compares a session against it. Copies matter here, because a reference into the session would follow whatever the flush does and the comparison would compare the state with itself. `entries` already copies the pairs out of the view, so it serves as it is.

I considered writing the two comparisons out in each test instead. One of the two is already missing from the unreadable record test, and with four or five refusals the repetition invites it again. I leave the put count out of the helper, however. It depends on `reset_counts()` being called at the right moment in each test, so the assertion is clearer beside that call.

The retry needs the same care. A second helper, `expect_full_flush`, flushes with the session's current identity and checks the five SSTs, the row count of the Nodes SST, the empty WAL list and the empty memtable. The row count is the part that makes it worth having: for `write_graph(4)` it has to be 5, so a flush that quietly ran on fewer node rows no longer passes on the number of SSTs alone. The gate test's final checks move into this helper, and none of them is lost.

In the fenced test, the full flush afterwards also says something new. The session is the newer writer and only the flusher is stale, so the refusal should not harm the session itself. Flushing again through the fixture uses the current identity and must write all five node rows.

The unreadable record test only covers a node, and that node is the only entry in its memtable, so no sound SST could wrongly be uploaded. I add a case with an edge record that cannot be read beside a sound graph. There the Nodes SST and the SSTs of the other edge type can be built, and they still must not reach the store, so the put count has to be 0. The expected error text comes from `EdgeWriteRecord::deserialize` on the same input, so the test does not repeat the decoder's wording. Afterwards a sound write of the same edge replaces the broken one, and the whole memtable has to go out.

The last refusal without a test of its own here is the search flush. The driver documents that the hook runs after the build and before the uploads, which makes it the latest point at which a flush can fail with the store still untouched. A small hook that fails on unreadable text is enough. It lets the error arise through `TRY_ASSIGN`, which the tests use already, so I do not need to assume anything about how a `StorageResult` is built directly from an error. A call counter proves that the failure really came from the hook and not from an earlier step.

That test retries on the same session with a hook that adds nothing. It uses three nodes, so the Nodes SST must have four rows. I do not reopen the namespace between the two flushes, because the contract says that the session itself stays usable, and a reopen would rebuild the memtable from the WAL and so hide a loss in memory.

One detail is the order of the calls. The saved state in the fenced test has to be taken after the newer writer has opened, since opening claims a higher epoch and so changes the manifest. In each test that counts puts, the counts are reset only after the setup, because the commits put objects too. The production code stays as it is, and the new expectations rest on the documented order of a flush and on the row counts that `write_graph` produces.

@@ -122,6 +122,38 @@
   std::vector<std::pair<MemKey, MemEntry>> out;
   for (auto it = view->begin(); it != view->end(); ++it) out.emplace_back(it->first, it->second);
   return out;
+}
+
+// What a refused flush has to leave exactly as it was.
+struct SavedState {
+  Manifest manifest;
+  std::vector<std::pair<MemKey, MemEntry>> memtable;
+};
+
+// Both parts are copies, so nothing the session does later can change them.
+SavedState state_of(WriterSession& s) {
+  return SavedState{s.manifest().manifest(), entries(s.read_view())};
+}
+
+// Compares the session with a state saved earlier. Puts are not counted here, because only the
+// test knows when its setup ended and the counts were reset.
+void expect_state(WriterSession& s, const SavedState& before) {
+  EXPECT_EQ(s.manifest().manifest(), before.manifest);
+  EXPECT_EQ(entries(s.read_view()), before.memtable);
+}
+
+// Flushes with the session's current identity and checks that a graph made by write_graph goes
+// out whole. write_graph(n) leaves n + 1 node rows, the last of them a tombstone. The number of
+// SSTs alone would not do, since it is the same however many rows are lost.
+void expect_full_flush(FlushFixture& f, uint64_t node_rows) {
+  auto r = f.flush();
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  const Manifest& after = f.s->manifest().manifest();
+  ASSERT_EQ(after.ssts.size(), 5u);
+  EXPECT_EQ(after.ssts[0].kind, SstKind::Nodes);
+  EXPECT_EQ(after.ssts[0].row_count, node_rows);
+  EXPECT_TRUE(after.wal_segments.empty());
+  EXPECT_TRUE(f.s->read_view()->empty());
 }
 
 TEST(FlushDriver, publishes_level0_ssts_in_build_order_and_empties_the_wal_list) {
@@ -326,6 +358,8 @@
   // identity must not build.
   f.s = std::move(*WriterSession::open(f.ns, {}));
   ASSERT_GT(f.s->manifest().manifest().epoch, stale.epoch);
+  // Saved only now, because the claim above has changed the manifest.
+  const SavedState before = state_of(*f.s);
   f.store->reset_counts();
   SstFlusher flusher(f.ns, stale, std::make_shared<NoSearchFlush>(), f.env, f.gate);
   // The session itself is current here and only the flusher is stale, so the Fenced error comes
@@ -337,6 +371,10 @@
   // The new session got the committed rows back on opening, and the refused flush has not dropped
   // them.
   EXPECT_FALSE(f.s->read_view()->empty());
+  // A memtable that is not empty may still have lost rows, so every entry is compared as well.
+  expect_state(*f.s, before);
+  // Only the flusher was stale: with the current identity the same session flushes all of it.
+  expect_full_flush(f, 5);
 }
 
 TEST(FlushDriver, a_saturated_gate_abandons_the_flush_and_a_later_one_succeeds) {
@@ -344,6 +382,7 @@
   f.write_graph(4);
   // Without this the flush below would wait for the default of 600 seconds before it gave up.
   f.env.set(std::string(kEnvFlushBuildGateTimeoutSecs), "1");
+  const SavedState before = state_of(*f.s);
   {
     // Taking the gate once is enough to saturate it. The inner scope matters: leaving it releases
     // the gate, and the flush after it would otherwise time out as well.
@@ -356,10 +395,10 @@
     // The message quotes the configured number of seconds, so it depends on the value set above.
     EXPECT_EQ(r.error().message(), fill(flush_msg::kGateSaturated, {"1"}));
     EXPECT_EQ(f.store->count(StoreOp::Put), 0u);
-  }
-  auto r = f.flush();
-  ASSERT_TRUE(r.has_value()) << r.error().to_string();
-  EXPECT_EQ(f.s->manifest().manifest().ssts.size(), 5u);
+    // Checked while the gate is still held, before the later flush changes both.
+    expect_state(*f.s, before);
+  }
+  expect_full_flush(f, 5);
 }
 
 TEST(FlushDriver, gate_timeout_setting) {
@@ -424,11 +463,41 @@
                           WriteValue::upsert(SharedBytes::copy_of(std::string_view("{]"))), lsn})
           .has_value());
   ASSERT_TRUE(f.s->commit_batch().has_value());
-  const auto memtable = entries(f.s->read_view());
+  const SavedState before = state_of(*f.s);
+  f.store->reset_counts();
   auto r = f.flush();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), StorageErrorKind::Json);
-  EXPECT_EQ(entries(f.s->read_view()), memtable);
+  // The uploads start only after the whole build, so a failed build puts nothing.
+  EXPECT_EQ(f.store->count(StoreOp::Put), 0u);
+  expect_state(*f.s, before);
+}
+
+// The node rows and the other edge type are sound here, so their SSTs can be built. They must be
+// held back all the same: a flush goes out whole or not at all.
+TEST(FlushDriver, an_unreadable_edge_record_holds_back_the_sound_ssts) {
+  FlushFixture f;
+  f.write_graph(4);
+  const std::string_view text = "{]";
+  const uint64_t lsn = f.s->take_lsn();
+  // No edge of write_graph starts at node 9, so the broken record replaces none of them.
+  ASSERT_TRUE(f.s->stage(WalEntry{MemKey::edge("LIVES", node(9), node(0)),
+                                  WriteValue::upsert(SharedBytes::copy_of(text)), lsn})
+                  .has_value());
+  ASSERT_TRUE(f.s->commit_batch().has_value());
+  const SavedState before = state_of(*f.s);
+  f.store->reset_counts();
+  auto r = f.flush();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().to_string(),
+            StorageError(EdgeWriteRecord::deserialize(text).error()).to_string());
+  EXPECT_EQ(f.store->count(StoreOp::Put), 0u);
+  expect_state(*f.s, before);
+  // A sound write of the same edge takes the place of the broken one, and nothing else was lost
+  // in the meantime.
+  ASSERT_TRUE(f.s->upsert_edge("LIVES", node(9), node(0), {}, 1).has_value());
+  ASSERT_TRUE(f.s->commit_batch().has_value());
+  expect_full_flush(f, 5);
 }
 
 // The parts of the build run at once; whichever ends first, the failure
@@ -591,6 +660,39 @@
   EXPECT_EQ(hook->nodes_id, ssts[0].id);
 }
 
+// A search flush that fails on text it cannot read, after the flush's own build has succeeded.
+class FailingSearchFlush final : public SearchFlushHook {
+ public:
+  StorageResult<SearchFlushResult> flush(const Memtable&, const BuiltSst&,
+                                         const ManifestView&) override {
+    ++calls;
+    TRY_ASSIGN(NodeWriteRecord r, NodeWriteRecord::deserialize(std::string_view("{]")));
+    return SearchFlushResult{};
+  }
+  int calls = 0;
+};
+
+TEST(FlushDriver, a_failed_search_flush_leaves_everything_for_a_retry) {
+  FlushFixture f;
+  f.write_graph(3);
+  const SavedState before = state_of(*f.s);
+  auto hook = std::make_shared<FailingSearchFlush>();
+  SstFlusher flusher(f.ns, f.s->identity(), hook, f.env, f.gate);
+  f.store->reset_counts();
+  auto r = f.s->flush(flusher);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), StorageErrorKind::Json);
+  // The records of the graph are sound, and the count shows that the error is the hook's.
+  EXPECT_EQ(hook->calls, 1);
+  // The hook runs between the build and the uploads, so the SSTs already built stay out of the
+  // store.
+  EXPECT_EQ(f.store->count(StoreOp::Put), 0u);
+  expect_state(*f.s, before);
+  // The retry uses the same session: a reopened one would rebuild its memtable from the WAL and
+  // so hide a loss.
+  expect_full_flush(f, 4);
+}
+
 TEST(FlushDriver, bloom_sidecar_descriptor_is_read_back_from_its_bytes) {
   const NamespaceLocation loc{"root", "ns"};
   const Uuid id = Uuid::now_v7();
